The encoders and decoders in the definition file format name every 16-bit number twice: once where it is written and once where it is read. Nothing ties the two together. If one direction pairs an offset with the wrong member, or leaves a number out, the code still compiles and the file is silently wrong. State the pairing of each 16-bit number with its byte offset once per entry kind, and have both directions follow it. Leaving a number out of an entry should stop the build. The bytes written and the values decoded must stay exactly as they are.

The format has five kinds of entry: the header, the record, the owner, the member and the field. Each has an `encode` overload and a decoder. Most of their content is 16-bit numbers, and for each of those the encoder calls `store_u16` with an offset and a struct member, while the decoder calls `load_u16` with the same offset and assigns to the same member. The pairing of offset and member is therefore spelled out twice, in two functions that sit far apart.

The cause of the risk is that the compiler cannot tell these lines from one another. Every number has type `std::uint16_t` and every offset has type `std::size_t`. A line that stores `r.member_total` at `record_at::first_member` is as valid as the correct one. If only one direction has such a slip, a compiled file and its reader disagree, and nothing fails until someone looks at the values.

Leaving a number out is just as quiet. The comment above the header encoder says that the other encoders write every byte of their entry, so they do not zero it first. That is true today, but only because each list of calls happens to be complete. An encoder that skipped `r.length` would leave two bytes of the output buffer as they were. A decoder that skipped it would return the member's default, which is 0.

`decode_owner` carries the same weakness in another form. It returns a braced list of two `load_u16` calls, and its comment explains that the braces follow the member order of the struct. Swapping the two members in the declaration would swap the decoded values without any message. I want that function to name its members, so that the comment is no longer needed.

I therefore describe each 16-bit number once, as a small aggregate called `NumberAt`, which holds a byte offset and a pointer to the member. Each entry kind gets one constexpr table of these. `put_numbers` walks a table and calls `store_u16` for every row, and `get_numbers` walks the same table and calls `load_u16`. An offset and its member are then joined in exactly one place, whichever way the bytes travel.

The header `dbd_format.h` already has tables such as `RECORD_FIELDS`, and I considered driving the encoding from those. They hold a name, an offset, a width and a meaning, but nothing that leads to a struct member. Putting member pointers there would change a declaration that other programs probably rely on, for something only the encoding needs. The new tables belong beside the functions that use them, in an unnamed namespace.

A more general design would be one walker per entry, taking a reader or a writer, which would also cover names and single bytes. I decide against it. It needs overloads for each width and templates that accept both const and non-const entries, all to fold the few remaining fields that are not 16-bit numbers. Those fields differ in kind, and `put_name`, `get_name` and the plain byte assignments already express them clearly. The numbers are the long, uniform part, where a slip hides best.

The tables also make a completeness check cheap. For each entry I can assert at compile time that two bytes per row, plus the widths of the other fields, add up to the entry size. A record has seven numbers and a 32-byte name, so 14 + 32 gives 46, which is `RECORD_SIZE`. For the header the sum is 96 + 8 + 6 = 110, which is `header_at::reserved`, because the tail after that offset is reserved and zeroed separately.

That check has a limit I should keep in mind. It counts rows, so it stops a build in which a row is missing, but it cannot see a row that names the wrong member, or a row repeated in place of another. It also does not look at the single-byte assignments or the name copies. Those stay written out in each function, as they are now.

Take a record whose `first_owner` is 0x0102 and whose `owner_total` is 3. Today the first two calls store 02 01 at offset 0 and 03 00 at offset 2, since `store_u16` is little-endian. With the table, the first two rows are those same two pairs, so the loop stores the same four bytes. Decoding them gives 0x0102 and 3 both before and after.

The field entry is the one case where alignment matters. Its length sits at the odd offset 1, and a length of 0x0203 is stored as 03 at offset 1 and 02 at offset 2. The loop still goes through `store_u16` and `load_u16`, which work one byte at a time, so an odd offset stays harmless. I move the comment about this from the encoder to the field table, because that is where the offset is now chosen.

The order of writes changes slightly inside a field entry: the key number is now stored before the name instead of after it. The two occupy separate bytes, so the result is the same. The header encoder keeps its order, with the `memset` first and the numbers between the banner and the prefix. The decoders start from default-initialised structs as before, and `decode_owner` now does so too before its members are filled in.

No caller needs to change. The checker, the lister and the loading code in `entries.h` call the decoders with a pointer and take the struct back, and the signatures stay as they are. The tables are constexpr and have a fixed length, which `put_numbers` and `get_numbers` receive as a template argument, so a compiler can probably unroll the loops. I do not expect a noticeable cost when the lister decodes a large file entry by entry, but I have not measured it.

One consequence matters for tests. Since both directions share a table, a wrong pairing would now be wrong in the same way on both sides, and an encode-then-decode test would pass regardless. Tests should therefore pin bytes at literal offsets, with a distinct value in every number of an entry. The existing check that `decode_field` yields a `key_number` of 0x0789 from prepared bytes is probably of that kind. The same style suits the other entry kinds, in both directions.

@@ -32,49 +32,101 @@
   return name;
 }
 
+namespace {
+
+// One 16-bit number of an entry: its byte offset and the member that holds it. The encoders and
+// the decoders walk the same tables, so a number is read from the very offset it is written to.
+template <typename Entry>
+struct NumberAt {
+  std::size_t at;
+  std::uint16_t Entry::*member;
+};
+
+constexpr NumberAt<DbdHeader> HEADER_NUMBERS[] = {
+    {header_at::record_count, &DbdHeader::record_count},
+    {header_at::owner_count, &DbdHeader::owner_count},
+    {header_at::member_count, &DbdHeader::member_count},
+    {header_at::field_count, &DbdHeader::field_count},
+};
+
+constexpr NumberAt<DbdRecord> RECORD_NUMBERS[] = {
+    {record_at::first_owner, &DbdRecord::first_owner},
+    {record_at::owner_total, &DbdRecord::owner_total},
+    {record_at::first_member, &DbdRecord::first_member},
+    {record_at::member_total, &DbdRecord::member_total},
+    {record_at::first_field, &DbdRecord::first_field},
+    {record_at::field_total, &DbdRecord::field_total},
+    {record_at::length, &DbdRecord::length},
+};
+
+constexpr NumberAt<DbdOwner> OWNER_NUMBERS[] = {
+    {owner_at::next_owner, &DbdOwner::next_owner},
+    {owner_at::owner_record, &DbdOwner::owner_record},
+};
+
+constexpr NumberAt<DbdMember> MEMBER_NUMBERS[] = {
+    {member_at::next_member, &DbdMember::next_member},
+    {member_at::member_record, &DbdMember::member_record},
+    {member_at::key_field, &DbdMember::key_field},
+};
+
+// The length sits at the odd offset 1; store_u16 and load_u16 go byte by byte, so no alignment is
+// needed.
+constexpr NumberAt<DbdField> FIELD_NUMBERS[] = {
+    {field_at::length, &DbdField::length},
+    {field_at::dimension, &DbdField::dimension},
+    {field_at::key_number, &DbdField::key_number},
+};
+
+// Two bytes a number and the widths of the other fields make up the entry (the header up to its
+// reserved bytes), so a number left out of its table stops the build.
+static_assert(BANNER_SIZE + 2 * std::size(HEADER_NUMBERS) + PREFIX_SIZE == header_at::reserved);
+static_assert(2 * std::size(RECORD_NUMBERS) + NAME_SIZE == RECORD_SIZE);
+static_assert(2 * std::size(OWNER_NUMBERS) == OWNER_SIZE);
+static_assert(2 * std::size(MEMBER_NUMBERS) + 2 == MEMBER_SIZE);  // flags, reserved
+static_assert(1 + 2 * std::size(FIELD_NUMBERS) + NAME_SIZE + 1 == FIELD_SIZE);  // type, key_flags
+
+template <typename Entry, std::size_t N>
+void put_numbers(const NumberAt<Entry> (&numbers)[N], const Entry& entry, std::uint8_t* out) {
+  for (const NumberAt<Entry>& number : numbers)
+    store_u16(out + number.at, entry.*number.member);
+}
+template <typename Entry, std::size_t N>
+void get_numbers(const NumberAt<Entry> (&numbers)[N], const std::uint8_t* in, Entry& entry) {
+  for (const NumberAt<Entry>& number : numbers)
+    entry.*number.member = load_u16(in + number.at);
+}
+
+}  // namespace
+
 // Zeroing the 128 bytes first leaves the reserved bytes from offset 110 zero; the other encoders
 // write every byte of their entry through its offsets, so they need no such step.
 void encode(const DbdHeader& h, std::uint8_t* out) {
   std::memset(out, 0, HEADER_SIZE);
   std::memcpy(out + header_at::banner, h.banner.data(), BANNER_SIZE);
-  store_u16(out + header_at::record_count, h.record_count);
-  store_u16(out + header_at::owner_count, h.owner_count);
-  store_u16(out + header_at::member_count, h.member_count);
-  store_u16(out + header_at::field_count, h.field_count);
+  put_numbers(HEADER_NUMBERS, h, out);
   std::memcpy(out + header_at::prefix, h.prefix.data(), PREFIX_SIZE);
 }
 
 void encode(const DbdRecord& r, std::uint8_t* out) {
-  store_u16(out + record_at::first_owner, r.first_owner);
-  store_u16(out + record_at::owner_total, r.owner_total);
-  store_u16(out + record_at::first_member, r.first_member);
-  store_u16(out + record_at::member_total, r.member_total);
-  store_u16(out + record_at::first_field, r.first_field);
-  store_u16(out + record_at::field_total, r.field_total);
-  store_u16(out + record_at::length, r.length);
+  put_numbers(RECORD_NUMBERS, r, out);
   put_name(out + record_at::name, r.name);
 }
 
 void encode(const DbdOwner& o, std::uint8_t* out) {
-  store_u16(out + owner_at::next_owner, o.next_owner);
-  store_u16(out + owner_at::owner_record, o.owner_record);
+  put_numbers(OWNER_NUMBERS, o, out);
 }
 
 void encode(const DbdMember& m, std::uint8_t* out) {
-  store_u16(out + member_at::next_member, m.next_member);
-  store_u16(out + member_at::member_record, m.member_record);
-  store_u16(out + member_at::key_field, m.key_field);
+  put_numbers(MEMBER_NUMBERS, m, out);
   out[member_at::flags] = m.flags;
   out[member_at::reserved] = m.reserved;
 }
 
-// The length sits at the odd offset 1; store_u16 writes byte by byte, so no alignment is needed.
 void encode(const DbdField& f, std::uint8_t* out) {
   out[field_at::type] = f.type;
-  store_u16(out + field_at::length, f.length);
-  store_u16(out + field_at::dimension, f.dimension);
+  put_numbers(FIELD_NUMBERS, f, out);
   put_name(out + field_at::name, f.name);
-  store_u16(out + field_at::key_number, f.key_number);
   out[field_at::key_flags] = f.key_flags;
 }
 
@@ -82,37 +134,27 @@
 DbdHeader decode_header(const std::uint8_t* in) {
   DbdHeader h;
   std::memcpy(h.banner.data(), in + header_at::banner, BANNER_SIZE);
-  h.record_count = load_u16(in + header_at::record_count);
-  h.owner_count = load_u16(in + header_at::owner_count);
-  h.member_count = load_u16(in + header_at::member_count);
-  h.field_count = load_u16(in + header_at::field_count);
+  get_numbers(HEADER_NUMBERS, in, h);
   std::memcpy(h.prefix.data(), in + header_at::prefix, PREFIX_SIZE);
   return h;
 }
 
 DbdRecord decode_record(const std::uint8_t* in) {
   DbdRecord r;
-  r.first_owner = load_u16(in + record_at::first_owner);
-  r.owner_total = load_u16(in + record_at::owner_total);
-  r.first_member = load_u16(in + record_at::first_member);
-  r.member_total = load_u16(in + record_at::member_total);
-  r.first_field = load_u16(in + record_at::first_field);
-  r.field_total = load_u16(in + record_at::field_total);
-  r.length = load_u16(in + record_at::length);
+  get_numbers(RECORD_NUMBERS, in, r);
   r.name = get_name(in + record_at::name);
   return r;
 }
 
 DbdOwner decode_owner(const std::uint8_t* in) {
-  // The braces follow the struct's member order: next_owner first, then owner_record.
-  return {load_u16(in + owner_at::next_owner), load_u16(in + owner_at::owner_record)};
+  DbdOwner o;
+  get_numbers(OWNER_NUMBERS, in, o);
+  return o;
 }
 
 DbdMember decode_member(const std::uint8_t* in) {
   DbdMember m;
-  m.next_member = load_u16(in + member_at::next_member);
-  m.member_record = load_u16(in + member_at::member_record);
-  m.key_field = load_u16(in + member_at::key_field);
+  get_numbers(MEMBER_NUMBERS, in, m);
   m.flags = in[member_at::flags];
   // The reserved byte is kept as it stands, so a reader can still see a non-zero value in it.
   m.reserved = in[member_at::reserved];
@@ -122,10 +164,8 @@
 DbdField decode_field(const std::uint8_t* in) {
   DbdField f;
   f.type = in[field_at::type];
-  f.length = load_u16(in + field_at::length);
-  f.dimension = load_u16(in + field_at::dimension);
+  get_numbers(FIELD_NUMBERS, in, f);
   f.name = get_name(in + field_at::name);
-  f.key_number = load_u16(in + field_at::key_number);
   f.key_flags = in[field_at::key_flags];
   return f;
 }
